In the property panel tests, four cases begin by repeating the same steps: select a node, wait until the panel shows a section, fetch that section's grid, then look up a cell by key. The section title is written twice each time, and only one case explains why the wait is needed. The checks on stored segment parameters also repeat a long conversion expression. Setup and parameter reads should each be stated once, so that a case shows mainly what it tests and a new one is easy to write correctly. Every existing check must remain, and a section that does not appear must still fail the case that asked for it.

Four cases open in nearly the same way. They call view_->Select, poll with QTRY_VERIFY until panel_->SectionGrid returns something for a title, call SectionGrid again with the same title to get the grid, and use CellOf to turn a key into a row and a column. The volume, exchange and refused-text cases do the lookup at once, while the narrow-panel case does it a few lines later.

The wait is the part that matters most. The panel fills its sections after the selection, so a grid fetched straight after Select can be null. Only the volume case says so in a comment, and the other three carry the wait without a reason. Someone writing a fifth case could easily leave it out or mistype one of the two copies of the title. I want the wait and its explanation in one place.

The second repetition is smaller. Four comparisons wrap GetParameter in QString::fromStdString, three of them after a GetSegmentNode call, and the wrapping takes up more of the line than the segment and parameter being checked. The remaining one reads through a local segment pointer taken before typing. That pointer must not be used after the undo, because the network is rebuilt and the node objects are replaced.

I add a private helper, ShowCell, which takes the node, the section title and the key, and returns the grid, row and column together. The three values belong together, since a row and column mean nothing without their grid, and a small struct lets each case unpack them with a structured binding, as the cases already do with the pair from CellOf. A helper that returned just the grid would leave the CellOf line behind in all four cases.

The QTRY macros cannot do the waiting inside this helper, because on failure they execute a plain return, which does not compile in a function that returns a value. I could make the helper void with output parameters, but then a failed check would leave just the helper, and the case would carry on with a null grid. QTest::qWaitFor fits better: it returns a bool, runs the event loop while waiting, and has the same default limit of five seconds as QTRY_VERIFY. Each case then does QVERIFY(grid != nullptr) itself, so a failure is reported at a line of that case and stops it there.

For a normal input, take segment 1, "Group C (Volumes)" and "C:BVOL". Today the case selects the node, polls, fetches the grid and gets the row and column from CellOf. With ShowCell the same calls happen, only with CellOf coming before the final fetch of the grid, and give the same three values, so typing "2.5e2" still has to store "250" in parameter 9. For a section that never appears, the present QTRY_VERIFY fails after its timeout. In the new form qWaitFor returns false, ShowCell returns a null grid with -1 for row and column, and the QVERIFY that follows fails before anything touches the grid.

The narrow-panel case needs a little care. It looks up the row of "C:VMULT" after shrinking the panel to 300 pixels, whereas ShowCell looks it up before. The case already keeps one grid pointer across both resizes, so it relies on the grid surviving them, and a change of width should not move a key to another row. The tooltip comparison still runs while the panel is narrow, which is the state it is meant to check. The column from the binding goes unused there, which is harmless because the other two names are used.

For the parameter reads I add SegmentParameter, which takes a segment ID and a parameter index and looks the node up on each call. That makes it safe on both sides of an undo, and the volume case no longer needs its segment pointer. Before the undo, GetSegmentNode(1) should be the very node that was selected, so the "250" check reads the same value as before. I keep the plain indices 9 and 3, because the nearby comments speak of parameter 9 and parameter 3.

ShowCell has one limit worth noting in its comment. It waits for a section with the given title to exist, so if another node with that section were already shown, it could return before the panel has caught up. The present polling has the same property, and it does no harm here because each of the four cases selects once on a panel that init has just built.

No new case is needed, since the behaviour under test does not change. What has to hold is that the heading, cell text, message, tooltip and undo checks in these cases stay as strict as they are now. Both helpers go in the plain private section beside the members rather than under private slots, so that Qt Test does not treat them as test functions.

@@ -47,19 +47,15 @@
   }
 
   void VolumeEditIsOneUndoStep() {
-    COrvoBuilderCntrItem* segment = doc_->GetSegmentNode(1);
-    view_->Select(segment);
-    // The panel fills its sections after the selection, so the test polls until the section grid
-    // exists.
-    QTRY_VERIFY(panel_->SectionGrid("Group C (Volumes)") != nullptr);
+    const auto [grid, row, column] =
+        ShowCell(doc_->GetSegmentNode(1), "Group C (Volumes)", "C:BVOL");
+    QVERIFY(grid != nullptr);
     QCOMPARE(panel_->heading()->text(), QStringLiteral("Segment 1"));
-    GridWidget* grid = panel_->SectionGrid("Group C (Volumes)");
-    const auto [row, column] = panel_->CellOf("C:BVOL");
     QCOMPARE(grid->CellText(row, 0), QStringLiteral("Volume (BVOL)"));
     // "2.5e2" is parsed as a number and stored in short form as "250" in parameter 9. The undo
     // label names the field that was edited.
     testing::TypeIntoCell(grid, row, column, "2.5e2");
-    QCOMPARE(QString::fromStdString(segment->GetParameter(9)), QStringLiteral("250"));
+    QCOMPARE(SegmentParameter(1, 9), QStringLiteral("250"));
     QCOMPARE(QString::fromStdString(doc_->UndoLabel()), QStringLiteral("Edit Volume (BVOL)"));
     QVERIFY(doc_->IsModified());
     QTRY_COMPARE(grid->CellText(row, column), QStringLiteral("250"));
@@ -73,22 +69,21 @@
                  QStringLiteral("0"));
     // After the rebuild, the selection is the new node for segment 1, not the old pointer.
     QCOMPARE(view_->selected_node(), doc_->GetSegmentNode(1));
-    QCOMPARE(QString::fromStdString(doc_->GetSegmentNode(1)->GetParameter(9)), QStringLiteral("0"));
+    QCOMPARE(SegmentParameter(1, 9), QStringLiteral("0"));
   }
 
   void ValuesStayInSightInANarrowPanel() {
     // The column width is measured at 900 pixels first, so the shrink and restore below have a
     // reference value.
     panel_->resize(900, 900);
-    view_->Select(doc_->GetSegmentNode(1));
-    QTRY_VERIFY(panel_->SectionGrid("Group C (Volumes)") != nullptr);
-    GridWidget* grid = panel_->SectionGrid("Group C (Volumes)");
+    const auto [grid, row, column] =
+        ShowCell(doc_->GetSegmentNode(1), "Group C (Volumes)", "C:VMULT");
+    QVERIFY(grid != nullptr);
     const int wide = grid->columnWidth(0);
     panel_->resize(300, 900);
     QTRY_VERIFY(grid->columnWidth(0) < wide);
     // The value column ends inside the grid: nothing to scroll to.
     QVERIFY(grid->columnViewportPosition(1) + grid->columnWidth(1) <= grid->viewport()->width());
-    const int row = panel_->CellOf("C:VMULT").first;
     // A label that no longer fits still carries its full text as a tooltip.
     QCOMPARE(grid->item(row, 0)->toolTip(), grid->CellText(row, 0));
     panel_->resize(900, 900);
@@ -101,10 +96,8 @@
     for (const auto& node : doc_->nodes()) {
       if (node->is_exchange()) exchange = node.get();
     }
-    view_->Select(exchange);
-    QTRY_VERIFY(panel_->SectionGrid("Group B (Exchange Data)") != nullptr);
-    GridWidget* grid = panel_->SectionGrid("Group B (Exchange Data)");
-    const auto [row, column] = panel_->CellOf("B:0:0:0");
+    const auto [grid, row, column] = ShowCell(exchange, "Group B (Exchange Data)", "B:0:0:0");
+    QVERIFY(grid != nullptr);
     QCOMPARE(grid->CellText(row, column), QStringLiteral("150"));
     const std::string before = exchange->GetParameter(7);
     testing::TypeIntoCell(grid, row, column, "175");
@@ -122,10 +115,9 @@
   }
 
   void TextThatIsNoNumberIsRefused() {
-    view_->Select(doc_->GetSegmentNode(2));
-    QTRY_VERIFY(panel_->SectionGrid("Group C (Volumes)") != nullptr);
-    GridWidget* grid = panel_->SectionGrid("Group C (Volumes)");
-    const auto [row, column] = panel_->CellOf("C:BVOL");
+    const auto [grid, row, column] =
+        ShowCell(doc_->GetSegmentNode(2), "Group C (Volumes)", "C:BVOL");
+    QVERIFY(grid != nullptr);
     // The last argument leaves the text uncommitted. The editor stays open with the text marked,
     // and Return then posts the refusal naming the field.
     testing::TypeIntoCell(grid, row, column, "abc", false);
@@ -145,11 +137,11 @@
     testing::TypeIntoCell(grid, type_row, type_column, "upper bed");
     // Matching by name ignores case. The cell shows "(3) Upper bed" while parameter 3 stores "2".
     QTRY_COMPARE(grid->CellText(type_row, type_column), QStringLiteral("(3) Upper bed"));
-    QCOMPARE(QString::fromStdString(doc_->GetSegmentNode(2)->GetParameter(3)), QStringLiteral("2"));
+    QCOMPARE(SegmentParameter(2, 3), QStringLiteral("2"));
     // "7" matches no type. It adds a second message and leaves parameter 3 at "2".
     testing::TypeIntoCell(grid, type_row, type_column, "7");
     QCOMPARE(platform_->messages.size(), 2u);
-    QCOMPARE(QString::fromStdString(doc_->GetSegmentNode(2)->GetParameter(3)), QStringLiteral("2"));
+    QCOMPARE(SegmentParameter(2, 3), QStringLiteral("2"));
   }
 
   void SeveralNodesShowWhatTheyShare() {
@@ -197,6 +189,29 @@
   }
 
  private:
+  // A cell of the panel and the section grid it is in; grid is null when the section did not show.
+  struct ShownCell {
+    GridWidget* grid = nullptr;
+    int row = -1;
+    int column = -1;
+  };
+
+  // Selects node and finds the cell of key in the section. The panel fills its sections after the
+  // selection, so this polls until a section of that title exists. The QTRY macros cannot be used
+  // in a function that returns a value, so the caller checks grid.
+  ShownCell ShowCell(COrvoBuilderCntrItem* node, const QString& section, const std::string& key) {
+    view_->Select(node);
+    if (!QTest::qWaitFor([&] { return panel_->SectionGrid(section) != nullptr; })) return {};
+    const auto [row, column] = panel_->CellOf(key);
+    return {panel_->SectionGrid(section), row, column};
+  }
+
+  // The text of a parameter of the segment with this ID. The node is looked up on each call,
+  // because undo replaces the node objects.
+  QString SegmentParameter(int segment_id, int index) {
+    return QString::fromStdString(doc_->GetSegmentNode(segment_id)->GetParameter(index));
+  }
+
   std::unique_ptr<ScriptedPlatform> platform_;
   std::unique_ptr<COrvoBuilderDoc> doc_;
   std::unique_ptr<COrvoBuilderView> view_;
